The MIME tests check a message's attachments through the attachment list and read a part's bytes to the end. They do not pin down what the header promises about a single part: its name and type looked up by path, a refusal when no part has that path, and output that ends when the receiver has gone. The listed paths also go no deeper than two levels. Please cover these promises, with attachments three levels down in nested multiparts and in forwarded messages, so that a download cannot quietly serve the wrong part.

The header of the MIME module describes three ways to get at an attachment. `Attachments` lists them with path, name, type and size, `PartInfo` gives the name and type of one part from its path, and `StreamPart` sends the decoded bytes of one part to a `ByteSink`. The loop over the message table compares the listed path, name and type with the expected ones and then decodes the bytes. It does not ask `PartInfo` anything, so a disagreement between the list and the lookup by path would pass that loop unnoticed.

That matters because a path is the only link between the list that a reader sees and the part that is fetched later. A download is probably served from the path alone, with `PartInfo` supplying the name and type for the response. If the two numberings drifted apart, a reader would click one file and receive another, or receive the right bytes under the wrong name.

The table loop is the natural home for the first check, because every expected attachment there already carries a path, a name and a type. I ask `PartInfo` for `want.path` right after the list comparison and hold the answer to the same `want.name` and `want.type`. A separate table for `PartInfo` would repeat the same messages and could fall out of step with this one, whereas in the loop any later case gets the check for free.

The header also says that `PartInfo` leaves the size at 0. I use a fresh `MimeAttachment` in each pass, whose `size` starts at 0 by its default initialiser, and expect 0 afterwards. This pins down that the lookup does not fill in a size. It also keeps the `PartInfo` answer clearly apart from the listed size, which the loop still compares with the decoded length. I do not check `info.path`, because the header promises only the name and the type.

The forwarded message that stands just before the broken boundary case lists `2` and `2.2`. Two levels are weak evidence for a dotted path, because a lookup that handled just the first two numbers would still pass that case. The header gives `3.1.2` as an example of a path, so three levels are part of what it describes. I therefore add two messages that go that deep, one through multiparts alone and one through attached messages, since these are two different kinds of container.

In the first new message, the top multipart holds a text and a second multipart. That second multipart holds `one.zip` and a third multipart with two more files. The expected paths are `2.1`, `2.2.1` and `2.2.2`, and the containers at `2` and `2.2` are not expected in the list. Numbering that counted only attachments, for example, would give `1` for `one.zip`, and the comparison of paths would fail at once.

I let the same message carry some variety in how the parts are declared. `one.zip` is declared as `Application/ZIP` and is expected as `application/zip`, because the header says that the type is given in lower case. `two.bin` is quoted-printable, so its wire text `2=3D2` must come out as the three bytes `2=2`. `three.png` is base64, and `AAEC` decodes to the bytes 0, 1 and 2. That last value contains a NUL, so it is built with an explicit length of 3.

The second new message forwards a message that itself forwards another one. The existing forwarded case shows that an attached message takes its name from its own subject, as `inner.eml`, and that its parts are numbered below its path. With one more level the list must be `2` as `middle.eml`, `2.2` as `innermost.eml` and `2.2.2` as `c.txt`. As in the existing case, the expected bytes of the attached messages stay empty. The listed size is still compared with what is streamed for them.

The table reaches just the parts that are listed, yet the header speaks of the part at a path, not of the attachment at a path. A separate test covers the rest with a small message: a multipart/alternative with a plain text and an HTML form, followed by `d.bin`. The list must have one entry there, while `1.1`, `1.2` and `2` must all be found with their types. For `1.2` the stream must give `<b>not shown</b>` with its tags, because the part is decoded and not turned into plain text.

The same message serves for paths that lead to no part. `3` is past the end at the top, `1.3` is past the end inside the alternative, `2.1` goes below a leaf, and `3.1` goes below a part that does not exist. `PartInfo` must return false for each of them. The path `2.1` is the most interesting one, since a lookup that stopped at the leaf and ignored the remaining number would wrongly return `d.bin`. I leave the empty path out, because the header does not say whether it names the whole message.

The remaining gap is the return value of the sink. The header says that returning false stops the output because the connection is gone. `Decoded`, as its name and its use suggest, wants the whole part, so it is of no use here. I add a helper, `DecodedUntil`, which takes a number of bytes and returns false from the sink as soon as it holds at least that many. A flag on `Decoded` would also work, but it would blur a helper whose result is compared with complete contents.

The large attachment is the right part for this check, because a tiny part could arrive in one piece and would then look the same whether or not the stop is honoured. With `enough` at 1 the sink refuses after the first piece that is not empty, and with `enough` at 100000 it first accepts whatever comes before that total. In both runs the result must hold at least `enough` bytes, must be shorter than `binary`, and must equal the beginning of `binary`. If the return value were ignored, the result would have the full size and the comparison with `EXPECT_LT` would fail.

I do not fix the length at which the stream stops. The interface speaks of pieces but gives no size for them, so an exact number would tie the test to a buffer size that may change for good reasons. The assumption that remains is that the whole attachment does not come as one piece, and the header supports this by saying that a message is never read whole.

After the two stopped runs, I read the part once more to the end and compare it with `binary`. `StreamPart` is a const member, so an output that was cut short should not change what the next reader of the same `MimeMessage` gets. This guards against a stream position left behind in the middle of the part. The checks of the shown text come after it on the same object, so they also run on a message whose output was stopped. The comment at the top of the file needs to mention the lookup by path and the stopped stream, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The reading view's MIME module on a table of messages as they are stored
 // (every wire CR LF stored as CR CR LF): decoded header texts, the text to
 // show, the attachments with their paths and sizes, and the decoded bytes
-// of a part; then the safe names and types of downloads.
+// of a part; then parts looked up by path, a stream stopped by its receiver,
+// and the safe names and types of downloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
   message.StreamPart(path, [&bytes](std::string_view piece) {
     bytes.append(piece);
     return true;
+  });
+  return bytes;
+}
+
+// The beginning of a part, for a receiver that goes away: the sink returns false as soon as it
+// holds at least `enough` bytes. The last piece is kept whole, so the result may be longer.
+std::string DecodedUntil(const MimeMessage& message, const std::string& path, std::size_t enough) {
+  std::string bytes;
+  message.StreamPart(path, [&bytes, enough](std::string_view piece) {
+    bytes.append(piece);
+    return bytes.size() < enough;
   });
   return bytes;
 }
@@ -102,6 +114,29 @@
        "Content-Type: text/plain\n\ninner text\n--b2\nContent-Type: text/plain; name=a.txt\n"
        "Content-Disposition: attachment; filename=a.txt\n\nAAA\n--b2--\n--b1--\n",
        "fwd", "see below", {{"2", "inner.eml", "message/rfc822", ""}, {"2.2", "a.txt", "text/plain", "AAA"}}},
+      {"attachments two and three levels down in nested multiparts",
+       "Subject: deep\nContent-Type: multipart/mixed; boundary=top\n\n--top\nContent-Type: text/plain\n\nthree files\n"
+       "--top\nContent-Type: multipart/mixed; boundary=mid\n\n--mid\nContent-Type: Application/ZIP; name=one.zip\n"
+       "Content-Disposition: attachment; filename=one.zip\n\n111\n--mid\n"
+       "Content-Type: multipart/mixed; boundary=low\n\n--low\nContent-Type: application/octet-stream; name=two.bin\n"
+       "Content-Disposition: attachment; filename=two.bin\nContent-Transfer-Encoding: quoted-printable\n\n2=3D2\n"
+       "--low\nContent-Type: image/png; name=three.png\nContent-Disposition: attachment; filename=three.png\n"
+       "Content-Transfer-Encoding: base64\n\nAAEC\n--low--\n--mid--\n--top--\n",
+       "deep", "three files",
+       {{"2.1", "one.zip", "application/zip", "111"},
+        {"2.2.1", "two.bin", "application/octet-stream", "2=2"},
+        {"2.2.2", "three.png", "image/png", std::string("\0\1\2", 3)}}},
+      {"a forwarded message that forwards another one",
+       "Subject: fwd fwd\nContent-Type: multipart/mixed; boundary=b1\n\n--b1\nContent-Type: text/plain\n\nsee both\n"
+       "--b1\nContent-Type: message/rfc822\n\nSubject: middle\nContent-Type: multipart/mixed; boundary=b2\n\n--b2\n"
+       "Content-Type: text/plain\n\nmiddle text\n--b2\nContent-Type: message/rfc822\n\nSubject: innermost\n"
+       "Content-Type: multipart/mixed; boundary=b3\n\n--b3\nContent-Type: text/plain\n\ninnermost text\n--b3\n"
+       "Content-Type: text/plain; name=c.txt\nContent-Disposition: attachment; filename=c.txt\n\nCCC\n"
+       "--b3--\n--b2--\n--b1--\n",
+       "fwd fwd", "see both",
+       {{"2", "middle.eml", "message/rfc822", ""},
+        {"2.2", "innermost.eml", "message/rfc822", ""},
+        {"2.2.2", "c.txt", "text/plain", "CCC"}}},
       {"a broken boundary: the message is offered raw",
        "Subject: broken\nContent-Type: multipart/mixed; boundary=\"nothere\"\n\n--other\nContent-Type: text/plain\n\n"
        "lost\n--other--\n",
@@ -142,6 +177,12 @@
       EXPECT_EQ(list[i].path, want.path);
       EXPECT_EQ(list[i].name, want.name);
       EXPECT_EQ(list[i].type, want.type);
+      // The same part asked for by its path alone; only the list gives a size.
+      MimeAttachment info;
+      EXPECT_TRUE(message.PartInfo(want.path, info));
+      EXPECT_EQ(info.name, want.name);
+      EXPECT_EQ(info.type, want.type);
+      EXPECT_EQ(info.size, 0u);
       std::string bytes = Decoded(message, want.path);
       // The listed size must equal the decoded length, also for an attached message, whose bytes
       // the table does not give.
@@ -204,6 +245,17 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size, binary.size());
   EXPECT_EQ(Decoded(message, "2"), binary);
+  // A receiver that stops gets the beginning and not the rest. The size of a piece is not
+  // promised, so only the bounds are checked.
+  for (std::size_t enough : {std::size_t{1}, std::size_t{100000}}) {
+    SCOPED_TRACE(enough);
+    std::string start = DecodedUntil(message, "2", enough);
+    EXPECT_GE(start.size(), enough);
+    EXPECT_LT(start.size(), binary.size());
+    EXPECT_EQ(start, binary.substr(0, start.size()));
+  }
+  // The stopped output leaves nothing behind: the next reader gets the whole part.
+  EXPECT_EQ(Decoded(message, "2"), binary);
   // Starts as false here, the opposite of the expected answer.
   bool cut = false;
   std::string text = message.Text(cut);
@@ -212,6 +264,42 @@
   // ValidUtf8 changes broken sequences, so equality shows that the cap did not cut through one of
   // the three-byte characters.
   EXPECT_EQ(ValidUtf8(text), text);
+}
+
+// A path names any part, also one that is not listed as an attachment.
+TEST(MimeMessage, PartsAreFoundByPath) {
+  ScopedTempDir dir;
+  Put("m.in", Stored("Subject: paths\nContent-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+                     "Content-Type: multipart/alternative; boundary=inner\n\n--inner\n"
+                     "Content-Type: text/plain\n\nshown\n--inner\n"
+                     "Content-Type: text/html\n\n<b>not shown</b>\n--inner--\n--outer\n"
+                     "Content-Type: application/octet-stream; name=d.bin\n"
+                     "Content-Disposition: attachment; filename=d.bin\n\nDDD\n--outer--\n"));
+  MimeMessage message("m.in");
+  ASSERT_TRUE(message.Parsed());
+  EXPECT_EQ(message.Attachments().size(), 1u);
+  struct {
+    const char* path;
+    const char* type;
+    const char* bytes;
+  } parts[] = {
+      {"1.1", "text/plain", "shown"},
+      {"1.2", "text/html", "<b>not shown</b>"},
+      {"2", "application/octet-stream", "DDD"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.path);
+    MimeAttachment info;
+    EXPECT_TRUE(message.PartInfo(part.path, info));
+    EXPECT_EQ(info.type, part.type);
+    EXPECT_EQ(Decoded(message, part.path), part.bytes);
+  }
+  // Past the end at the top and in the alternative, below a leaf, and below a missing part.
+  for (const char* path : {"3", "1.3", "2.1", "3.1"}) {
+    SCOPED_TRACE(path);
+    MimeAttachment info;
+    EXPECT_FALSE(message.PartInfo(path, info));
+  }
 }
 
 TEST(MimeMessage, HtmlTextInPieces) {
